The self-update tests make the read-only check refuse bad update lists, but they never put such a list in front of a manual install or the nightly tick, which are the paths that replace the program. A signed build should be tested there against a list with no signature, one signed with a foreign key, one naming an older release and one naming no release date. Each must leave the installed program alone and restart nothing. Also cover a signed manual install, a manual install of the version already running, and the check against a foreign signature.

The cases of the check test hold the refusals that matter for an update list: an older release, a list whose date is set to "none", and a signed build that meets a list without a signature. Each of them goes through agent->get("/api/system/ota/check"). That request downloads nothing and replaces nothing, so a refusal there proves only that the panel shows the right text.

An install and the nightly tick are the operations where a wrong decision costs something, because they write target and restart the agent. The header of the updater says that an offer is judged as an install judges it, so the same lists should be refused on both paths. A test ought to pin that sentence down. If the two ever drift apart, the check could go on refusing a list that an install accepts, and the present cases would still pass.

The check cases have a smaller gap too. A signed build is tried with a list signed by its own key and with a list that has no signature. Nothing there offers a signature that exists but was made with another key. Code that only looked for the presence of a signature would satisfy both cases. The updater's header gives kUnsignedError for a signature that is missing or does not verify, so the expected text is known.

What makes new cases awkward is the setup. The check loop resets provider, writes served, builds the argument list, starts a new ProviderProcess and then sets updatePublicKey. The nightly test that uses a signing key does nearly the same in a different order. Two more tests would mean four copies, so I move the sequence into the fixture as serveBuild, which takes the build name, the extra mirror options and the public key.

The order inside serveBuild matters. The ProviderProcess destructor puts back the endpoints that it saved at construction, and those include updatePublicKey. If the key were set before the old provider goes, the reset would overwrite it and the agent would quietly act as an unsigned build. So the reset comes first, then the file and the new provider, and the key comes last. An empty key stands for an unsigned build, as it does in the check loop today.

The four refusals go into one fixture function, refusals, which returns the name, the mirror options and the expected reason of each. I considered widening the check table so that every row also performs an install. However, that table mixes signed and unsigned builds, and an unsigned build's nightly tick never asks the mirror at all. A list of refusals for signed builds serves both the manual and the nightly test without such exceptions.

Take the older release as an example. The check case passes "--ota-version", "0.0.1" on an unsigned build with build B served, and it expects 502 and an error that starts with the check's prefix followed by kOlderError. Under the new lines the same version is also signed with the release key and sent through a POST to /api/ota/update. The reply must not be 200, its error must contain kOlderError, and target must still read as build A.

The foreign key is the second example. With the mirror started on other.privatePem and the agent holding the public half of key, the present cases expect nothing, because no case has that combination. The new check case expects 502 with kUnsignedError after the prefix. The manual install must give the same reason in its error, and the nightly tick must write it to the log after "nightly OTA check warning: ".

For a refused manual install I assert that the status is not 200 rather than one exact number. The reason and the untouched program are what this test is about, and the exact status of each refusal would be an assumption on my side. The reason is looked up inside the error text for the same cause, so a prefix such as the one the check adds would not break the test.

I also expect that a refused list never leads to a request for the program itself. The check test already searches the mirror's requests for the asset name, and I turn that search into programRequested so that the three tests ask the same question. For a missing or wrong signature, the updater's header promises the refusal before anything is downloaded. For the older and the undated release the judgement also rests on the list alone, so it probably comes before the download as well.

Proving that nothing restarts needs some care. In the manual case the restart follows the reply asynchronously, so finding exits empty right after a refusal could simply be too early. I therefore end the manual test with a properly signed list, which must install build B, and wait until exits holds exactly one 0. The init log must then hold a single "restart" line. A restart left over from one of the refusals would probably show up as an extra entry in one of the two.

That last step also covers a signed manual install. Its reply must say that the program was updated and must carry no warning, since the header reserves the warning for a manual update without an update key. I read the field with an empty default, so the test accepts a reply that omits the key and one that sends it empty.

The nightly tick acts once per day, so four refusals at the same date would exercise only the first one. Each case therefore takes the next day at 4:10 through at(day++, 4, 10). Every provider records into a folder of its own, so listRequests starts at zero for each case and must be 1 after the tick. This proves that the tick really asked the mirror and did not skip the night.

The remaining case is a different program under the version that already runs. The check reports it as not available, and the header says that the same version is up to date. So a manual install with build B served under kAgentVersion must answer 200, say that nothing was updated, give kUpToDateMessage and leave build A in place. This separates the comparison by version from the comparison by hash, because the served bytes do differ from the installed ones.

@@ -325,6 +325,36 @@
     for (size_t at = log.find(list); at != std::string::npos; at = log.find(list, at + 1)) ++n;
     return n;
   }
+  // Whether the program itself, not just its list, was asked for.
+  bool programRequested() const {
+    return provider->requests().find("/router-bin/" + kv::ota::assetName()) != std::string::npos;
+  }
+  // Restarts the mirror with build `name` and extra options, and gives the agent an update key
+  // ("": an unsigned build). The old provider goes first, since it puts the endpoints back as it
+  // found them; the key is set last for the same reason.
+  void serveBuild(const std::string& name, const std::vector<std::string>& options = {},
+                  const std::string& publicKey = "") {
+    provider.reset();
+    kvtest::writeText(served, build(name), 0755);
+    std::vector<std::string> args = {"--ota-file", served};
+    args.insert(args.end(), options.begin(), options.end());
+    provider = std::make_unique<ProviderProcess>(args);
+    kv::endpoints().updatePublicKey = publicKey;
+  }
+  // The lists that a build holding the public half of `key` must refuse.
+  struct Refusal {
+    const char* name;
+    std::vector<std::string> mirror;  // extra options of the fake mirror
+    const char* reason;
+  };
+  static std::vector<Refusal> refusals(const kvtest::SigningKey& key, const kvtest::SigningKey& other) {
+    return {
+        {"no signature", {}, kv::ota::kUnsignedError},
+        {"signed with another key", {"--sign-key", other.privatePem}, kv::ota::kUnsignedError},
+        {"older release", {"--sign-key", key.privatePem, "--ota-version", "0.0.1"}, kv::ota::kOlderError},
+        {"no release date", {"--sign-key", key.privatePem, "--ota-date", "none"}, kv::ota::kNoReleaseError},
+    };
+  }
   // A local time on 2026-03-10 (plus days) at hh:mm.
   static std::chrono::system_clock::time_point at(int days, int hh, int mm) {
     // tm_mon is zero-based, so 2 is March. tm_isdst -1 lets mktime pick daylight saving, and
@@ -434,6 +464,50 @@
   EXPECT_EQ(kvtest::readText(target), build("A"));
 }
 
+// A refused list changes nothing; a trusted one on the same agent is then installed.
+TEST_F(SelfUpdateAPI, ManualInstallRefusesAListItCannotTrust) {
+  const auto key = kvtest::makeSigningKey(dir.path(), "release");
+  const auto other = kvtest::makeSigningKey(dir.path(), "other");
+  const std::string publicKey = kvtest::readText(key.publicPem);
+  for (const auto& c : refusals(key, other)) {
+    SCOPED_TRACE(c.name);
+    serveBuild("B", c.mirror, publicKey);
+    auto r = agent->post("/api/ota/update", "");
+    EXPECT_NE(r.status, 200);
+    auto doc = kv::parseJSON(r.body);
+    ASSERT_TRUE(doc && doc->is_object()) << r.body;
+    EXPECT_NE((*doc)["error"].get<std::string>().find(c.reason), std::string::npos) << r.body;
+    EXPECT_FALSE(programRequested());
+    EXPECT_EQ(kvtest::readText(target), build("A"));
+  }
+
+  serveBuild("B", {"--sign-key", key.privatePem}, publicKey);
+  auto r = agent->post("/api/ota/update", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto doc = kv::parseJSON(r.body);
+  ASSERT_TRUE(doc && doc->is_object()) << r.body;
+  EXPECT_TRUE((*doc)["updated"].get<bool>());
+  // The warning is for builds without an update key.
+  EXPECT_EQ(doc->value("warning", std::string()), "");
+  EXPECT_EQ(kvtest::readText(target), build("B"));
+  // The restart follows the reply. One restart and one exit in all: the refusals caused none.
+  ASSERT_TRUE(kvtest::waitFor([&] { return !exits->get().empty(); }));
+  EXPECT_EQ(exits->get(), std::vector<int>{0});
+  EXPECT_EQ(initLog(), "restart\n");
+}
+
+// The served program differs from the installed one, but the list names the running version.
+TEST_F(SelfUpdateAPI, ManualInstallOfTheRunningVersionChangesNothing) {
+  serveBuild("B", {"--ota-version", kv::kAgentVersion});
+  auto r = agent->post("/api/ota/update", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto doc = kv::parseJSON(r.body);
+  ASSERT_TRUE(doc && doc->is_object()) << r.body;
+  EXPECT_FALSE((*doc)["updated"].get<bool>());
+  EXPECT_EQ((*doc)["message"], kv::ota::kUpToDateMessage);
+  EXPECT_EQ(kvtest::readText(target), build("A"));
+}
+
 // Without an update key the nightly tick never asks the mirror.
 TEST_F(SelfUpdateAPI, NightlyTickOfAnUnsignedBuildInstallsNothing) {
   // The tick runs in the four o'clock hour, yet an unsigned build skips the mirror and logs why.
@@ -452,13 +526,8 @@
 TEST_F(SelfUpdateAPI, NightlyTickActsOncePerDayInTheFourOClockHour) {
   // A build with an update key, and a mirror that signs its list.
   auto key = kvtest::makeSigningKey(dir.path(), "release");
-  // Replaced rather than changed, since the provider's options are fixed at start.
-  provider.reset();
-  provider =
-      std::make_unique<ProviderProcess>(std::vector<std::string>{"--ota-file", served, "--sign-key", key.privatePem});
-  kv::endpoints().updatePublicKey = kvtest::readText(key.publicPem);
   // The served build equals the installed one, so the ticks that check find nothing to install.
-  kvtest::writeText(served, build("A"), 0755);  // up to date
+  serveBuild("A", {"--sign-key", key.privatePem}, kvtest::readText(key.publicPem));
   // 3:59 is before the hour; 4:44 checks once; 4:59 the same day and 5:29 outside the hour add
   // nothing.
   agent->server->nightlyOTATick(at(0, 3, 59));
@@ -500,6 +569,28 @@
   EXPECT_EQ(kvtest::readText(target), build("C"));
   EXPECT_EQ(initLog(), "restart\n");
   EXPECT_EQ(exits->get(), std::vector<int>{0});
+}
+
+// The nightly tick refuses the same lists as a manual install and logs the reason.
+TEST_F(SelfUpdateAPI, NightlyTickRefusesAListItCannotTrust) {
+  const auto key = kvtest::makeSigningKey(dir.path(), "release");
+  const auto other = kvtest::makeSigningKey(dir.path(), "other");
+  const std::string publicKey = kvtest::readText(key.publicPem);
+  int day = 0;  // a day per case, since the tick acts once a day
+  for (const auto& c : refusals(key, other)) {
+    SCOPED_TRACE(c.name);
+    serveBuild("B", c.mirror, publicKey);
+    testing::internal::CaptureStderr();
+    agent->server->nightlyOTATick(at(day++, 4, 10));
+    std::string log = testing::internal::GetCapturedStderr();
+    // The mirror was asked, so the night was not skipped.
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_NE(log.find(std::string("nightly OTA check warning: ") + c.reason), std::string::npos) << log;
+    EXPECT_FALSE(programRequested());
+    EXPECT_EQ(kvtest::readText(target), build("A"));
+  }
+  EXPECT_EQ(initLog(), "");
+  EXPECT_EQ(exits->get(), std::vector<int>{});
 }
 
 // Recording fakes of uci, wifi and reboot first on PATH.
@@ -646,7 +737,9 @@
 
 // The check judges the list as an install does and never downloads the program.
 TEST_F(SelfUpdateAPI, CheckTellsTheVersionOnOfferWithoutDownloadingIt) {
-  // One key pair for the signed cases; each case restarts the mirror with its own options.
+  // The agent's key pair for the signed cases and a foreign one; each case restarts the mirror
+  // with its own options.
+  auto other = kvtest::makeSigningKey(dir.path(), "other");
   auto key = kvtest::makeSigningKey(dir.path(), "release");
   struct Case {
     const char* name;
@@ -685,18 +778,17 @@
        "B",
        502,
        "не удалось проверить обновление: " + std::string(kv::ota::kUnsignedError)},
+      {"a signed build, a list signed with another key",
+       {"--sign-key", other.privatePem},
+       true,
+       "B",
+       502,
+       "не удалось проверить обновление: " + std::string(kv::ota::kUnsignedError)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old provider goes first, so its port and endpoint settings are released before the new
-    // one takes over.
-    provider.reset();
-    kvtest::writeText(served, build(c.servedBuild), 0755);
-    std::vector<std::string> args = {"--ota-file", served};
-    args.insert(args.end(), c.mirror.begin(), c.mirror.end());
-    provider = std::make_unique<ProviderProcess>(args);
     // A non-empty public key makes the agent a signed build for this case.
-    kv::endpoints().updatePublicKey = c.signedBuild ? kvtest::readText(key.publicPem) : "";
+    serveBuild(c.servedBuild, c.mirror, c.signedBuild ? kvtest::readText(key.publicPem) : "");
     auto r = agent->get("/api/system/ota/check");
     ASSERT_EQ(r.status, c.status) << r.body;
     auto doc = kv::parseJSON(r.body);
@@ -711,7 +803,7 @@
       EXPECT_TRUE((*doc)["error"].get<std::string>().starts_with(c.want)) << r.body;
     }
     // The program asset is never requested, and the installed target stays A.
-    EXPECT_EQ(provider->requests().find("/router-bin/" + kv::ota::assetName()), std::string::npos);
+    EXPECT_FALSE(programRequested());
     EXPECT_EQ(kvtest::readText(target), build("A"));
   }
   // The key is cleared so later tests see an unsigned build; the check is GET-only, so POST gets
